The matrix tests check the 4 by 4 matrices on points, at w = 1, but not on directions, at w = 0. The vector header promises that a direction is not translated, and no test here would notice if that broke. Please cover how directions pass through an embedded 3 by 3 map, a translation, a scaling, products of these in either order, and the mesh matrix. Where points and directions should agree or differ, the expected values should show it. The existing checks stay as they are, and the library itself does not change.

The opening comment describes one helper, mapPoint, which lifts a point to w = 1 to show where a 4 by 4 matrix sends it. That is half of what homogeneous coordinates are for. The other half is w = 0, where a vector stands for a direction. The vector header states this as a promise: a Vector4 built from a Vector3 with a w of 1 is a point for Matrix4, and with 0 it is a direction, which is not translated. I want this file to hold the matrices to that second half.

The one product with a free choice of w near here is in mapsColumnVectors, which multiplies counted4 by 1, 10, 100, 1000. Its w is 1000, so each row includes its last element a thousandfold. That is a good check that the last column is used at all. It says nothing about the last column dropping out when w is 0, and that is the property that surface normals and view directions typically depend on.

The arithmetic is simple. Each result component is a row dotted with the vector, so the last column contributes its element times w. At w = 1 the translation is added once, and at w = 0 it is multiplied away. If the product ever treated the vector as a point regardless of its w, a check made at w = 1 would still pass. Only a vector with a w other than 1 exposes that mistake.

I add a helper, mapDirection, as the counterpart of mapPoint. It builds the Vector4 with 0.0f, expects the resulting w to be exactly 0, and returns the other three components. The expectation on w matters in its own right: an affine matrix has 0, 0, 0, 1 as its last row, so a direction must come out as a direction. A nonzero w would mean that something had leaked into that row.

The obvious alternative is a single helper with w as a parameter. I decide against it because the call sites would then carry a bare 0 or 1 whose meaning the reader has to recall, and the calls to mapPoint would have to change for no gain. Two small functions with telling names keep each expectation readable. I also prefer writing the helper to building a Vector4 in each test, since the check on w would be easy to forget there.

The simplest case is a 3 by 3 map placed in the upper left of a 4 by 4 matrix. It has no translation, so points and directions must both agree with the plain 3 by 3 product. I run the three axes and the vector 1, 10, 100 through counted3 in both ways. The axes pick out the columns one at a time, and the mixed vector gives 321, 654, 987, which makes a swapped or misplaced element visible.

counted3 is good for spotting misplaced elements, but it is no rotation, and directions are mostly rotated in practice. So I add a third fixture, quarterTurn, which turns by 90 degrees about z. Its elements are only 0, 1 and -1, so no sine or cosine is involved and exact comparison is safe. It sends the x axis to y, the y axis to -x, and leaves z alone. A transposed embedding would turn the other way and fail at once.

The translation shows the difference most clearly. A translation by 5, 6, 7 sends the point 1, 2, 3 to 6, 8, 10, because the last column is added once. The same matrix must return the direction 1, 2, 3 unchanged. I also tie the two readings together: the difference of two mapped points must equal the mapped difference. For the points 1, 2, 3 and 10, 20, 30 both sides are 9, 18, 27. The zero direction is worth a line too, since it has to stay zero where the origin as a point would move to 5, 6, 7.

For scaling, the line above the new tests compares only the elements of the matrix with a diagonal of 5, 6, 7 and 1. I add what that diagonal does to a vector. The values 1, 2, 3 must become 5, 12, 21 both as a point and as a direction, because there is no last column to tell them apart. This gives the translation case its contrast: directions are exempt from moving, but not from scaling.

Products need two statements, because order matters for some factors and not for others. Scaling by 2 and moving by 1 along x give different matrices in the two orders: the last column starts with 2 when the scale acts last and with 1 when the move acts last. A direction sees neither number, so 1, 2, 3 becomes 2, 4, 6 both ways. I assert as well that the two matrices are unequal. Otherwise the agreement could come from a product that ignores order altogether.

The second statement uses factors whose order a direction does notice. With quarterTurn and a scaling by 2, 3, 4, the x axis is turned to y and stretched by 3 if the scaling acts last, giving 0, 3, 0. If the turn acts last, it is stretched by 2 first and ends at 0, 2, 0. The y axis gives -2, 0, 0 and -3, 0, 0 respectively. Unequal factors are essential here, since a uniform scaling commutes with the rotation and would prove nothing.

In mapsColumnVectors I put the same vector with w = 0 beside the present one. Row 0 then gives 321 instead of 4321, and the full result is 321, 765, 1209, 1653. This cannot go through mapDirection, because counted4 is not affine: its last row is 13, 14, 15, 16, and the resulting w of 1653 is correct. Writing the product out keeps the helper's expectation on w strict for the matrices it is meant for.

The mesh matrix deserves its own case because it scales after translating, so its last column holds the scaled position. For position 1, 2, 3 and scale 2, 4, 8 that column is 2, 8, 24. The point 10, 20, 30 therefore lands on 22, 88, 264, while the direction 10, 20, 30 must become 20, 80, 240. A mesh at the default position has to give the same direction. Two points that lie 10, 20, 30 apart must also end up 20, 80, 240 apart.

Every number involved is a small integer, which a float holds exactly, so EXPECT_EQ needs no tolerance. The turn can produce a negative zero, but that compares equal to zero under the exact operators. The opening comment has to name the new fixture and the second helper, since it lists what the tests share. Nothing outside the tests has to move: the matrices should already behave this way by their definitions, and the new cases pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3 by 3 and 4 by 4 float matrices: row-major storage, identity by default, transposing,
  * products that map column vectors, and the mesh matrix built from a position and a scale. Two
- * matrices counting upward from 1 serve as fixtures. mapPoint lifts a point to w = 1 to show where
- * a 4 by 4 matrix sends it.
+ * matrices counting upward from 1 and a quarter turn about z serve as fixtures. mapPoint lifts a
+ * point to w = 1 to show where a 4 by 4 matrix sends it. mapDirection does the same for a direction
+ * at w = 0, which no translation may change.
  */
 #include <xum/geometry/matrix.h>
 
@@ -22,12 +23,24 @@
 const M3 counted3(1, 2, 3, 4, 5, 6, 7, 8, 9);
 const M4 counted4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
+// Rotates by 90 degrees about z: the x axis goes to y, the y axis to -x, and z stays.
+const M3 quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
 // Maps the point as a column vector with w = 1 and drops w again. An affine matrix has to keep w
 // at 1.
 V3 mapPoint(const M4& matrix, const V3& point)
 {
     const V4 result = matrix * V4(point, 1.0f);
     EXPECT_EQ(result.w, 1.0f);
+    return {result.x, result.y, result.z};
+}
+
+// Maps the direction as a column vector with w = 0 and drops w again. An affine matrix has to keep w
+// at 0.
+V3 mapDirection(const M4& matrix, const V3& direction)
+{
+    const V4 result = matrix * V4(direction, 0.0f);
+    EXPECT_EQ(result.w, 0.0f);
     return {result.x, result.y, result.z};
 }
 
@@ -132,6 +145,39 @@
     EXPECT_EQ(M4::scaling({5, 6, 7}), M4(5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1));
 }
 
+TEST(Matrix4, mapsPointsAndDirectionsLikeItsThreeByThreeMap)
+{
+    // Without a translation w makes no difference to x, y and z.
+    const V3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 10, 100}};
+    for (const V3& vector : vectors) {
+        EXPECT_EQ(mapPoint(M4(counted3), vector), counted3 * vector);
+        EXPECT_EQ(mapDirection(M4(counted3), vector), counted3 * vector);
+    }
+    EXPECT_EQ(mapDirection(M4(quarterTurn), {1, 0, 0}), V3(0, 1, 0));
+    EXPECT_EQ(mapDirection(M4(quarterTurn), {0, 1, 0}), V3(-1, 0, 0));
+    EXPECT_EQ(mapDirection(M4(quarterTurn), {0, 0, 1}), V3(0, 0, 1));
+}
+
+TEST(Matrix4, leavesDirectionsAloneWhenTranslating)
+{
+    const M4 matrix = M4::translation({5, 6, 7});
+    // At w = 0 the last column is multiplied by 0, so only the identity in the upper left acts.
+    EXPECT_EQ(mapDirection(matrix, {1, 2, 3}), V3(1, 2, 3));
+    EXPECT_EQ(mapDirection(matrix, {0, 0, 0}), V3(0, 0, 0));
+    // Both points move alike, so the direction from one to the other stays 9, 18, 27.
+    const V3 from(1, 2, 3);
+    const V3 to(10, 20, 30);
+    EXPECT_EQ(mapPoint(matrix, to) - mapPoint(matrix, from), V3(9, 18, 27));
+    EXPECT_EQ(mapDirection(matrix, to - from), V3(9, 18, 27));
+}
+
+TEST(Matrix4, scalesPointsAndDirectionsAlike)
+{
+    const M4 matrix = M4::scaling({5, 6, 7});
+    EXPECT_EQ(mapPoint(matrix, {1, 2, 3}), V3(5, 12, 21));
+    EXPECT_EQ(mapDirection(matrix, {1, 2, 3}), V3(5, 12, 21));
+}
+
 TEST(Matrix4, swapsRowsAndColumnsWhenTransposed)
 {
     EXPECT_EQ(counted4.transposed(), M4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
@@ -157,10 +203,35 @@
     EXPECT_EQ(mapPoint(moveAfterScale, {0, 0, 0}), V3(1, 0, 0));
 }
 
+TEST(Matrix4, scalesDirectionsAlikeBeforeAndAfterAMove)
+{
+    // The two products differ in their last column alone, and a direction does not see that column.
+    const M4 scaleAfterMove = M4::scaling({2, 2, 2}) * M4::translation({1, 0, 0});
+    const M4 moveAfterScale = M4::translation({1, 0, 0}) * M4::scaling({2, 2, 2});
+    EXPECT_NE(scaleAfterMove, moveAfterScale);
+    EXPECT_EQ(mapDirection(scaleAfterMove, {1, 2, 3}), V3(2, 4, 6));
+    EXPECT_EQ(mapDirection(moveAfterScale, {1, 2, 3}), V3(2, 4, 6));
+}
+
+TEST(Matrix4, appliesTheRightFactorFirstToDirections)
+{
+    const M4 turn(quarterTurn);
+    const M4 stretch = M4::scaling({2, 3, 4});
+    // The x axis is turned to y and stretched by 3 there, or stretched by 2 and then turned to y.
+    EXPECT_EQ(mapDirection(stretch * turn, {1, 0, 0}), V3(0, 3, 0));
+    EXPECT_EQ(mapDirection(turn * stretch, {1, 0, 0}), V3(0, 2, 0));
+    // The y axis is turned to -x, so the factors 2 and 3 change places.
+    EXPECT_EQ(mapDirection(stretch * turn, {0, 1, 0}), V3(-2, 0, 0));
+    EXPECT_EQ(mapDirection(turn * stretch, {0, 1, 0}), V3(-3, 0, 0));
+}
+
 TEST(Matrix4, mapsColumnVectors)
 {
     // Row 0: 1 + 20 + 300 + 4000 = 4321.
     EXPECT_EQ(counted4 * V4(1, 10, 100, 1000), V4(4321, 8765, 13209, 17653));
+    // With w = 0 the last column drops out, in row 0 the 4000. The last row is not that of an affine
+    // matrix, so w does not stay 0.
+    EXPECT_EQ(counted4 * V4(1, 10, 100, 0), V4(321, 765, 1209, 1653));
 }
 
 TEST(Matrix4, canBeWrittenElementByElement)
@@ -201,6 +272,17 @@
     EXPECT_EQ(mapPoint(matrix, {10, 20, 30}), scale(V3(2, 4, 8), V3(10, 20, 30) + V3(1, 2, 3)));
 }
 
+TEST(MeshMatrix, scalesDirectionsWithoutMovingThem)
+{
+    const M4 matrix = calculateMeshMatrix({1, 2, 3}, {}, {2, 4, 8});
+    // Only the scale acts: 2·10, 4·20, 8·30 = 20, 80, 240.
+    EXPECT_EQ(mapDirection(matrix, {10, 20, 30}), V3(20, 80, 240));
+    // The position makes no difference to a direction.
+    EXPECT_EQ(mapDirection(calculateMeshMatrix({}, {}, {2, 4, 8}), {10, 20, 30}), V3(20, 80, 240));
+    // Two points that lie 10, 20, 30 apart end up as far apart as the direction says.
+    EXPECT_EQ(mapPoint(matrix, {11, 21, 31}) - mapPoint(matrix, {1, 1, 1}), V3(20, 80, 240));
+}
+
 TEST(MeshMatrix, movesTheOriginByTheScaledPosition)
 {
     // The origin is moved to 1, 0, 0 and scaled to 2, 0, 0, whatever the middle argument holds.
